RainbowOutline only cycles its hue properly when Speed is positive. With a negative Speed, the hue drops below 0 and keeps falling, outside the 0..1 range that the component documents for it. A negative Speed should run the colours in the opposite order, with the hue re-entering from the other end of the range, so that a scene can have outlines cycling both ways. Outlines with a positive Speed should look as they do now.

RainbowOutline::Update adds Time::deltaTime() * Speed to hue and then brings the result back into range only when hue > 1.0f. Nothing handles the other end. Speed is a plain float that a scene can set, and a negative value is the natural way to ask for the reverse order. Today it makes hue fall below 0 and decrease without limit. The header documents hue as 0..1, and Color::HSVToRGB is declared for h in 0..1. The hue probably goes straight into that call, so the colour of a reversed outline rests on input outside its contract.

Dropping the hue > 1.0f test and calling std::fmod every time would not be enough, because std::fmod keeps the sign of its first argument: -0.25 stays -0.25. Subtracting std::floor(h) works for both signs, so I put that into a small helper, WrapHue, beside RandomAngle. Clamping at 0 would be wrong too, since the cycle would stop at red. A separate direction option is unnecessary, as the sign of Speed already expresses it, and a new field would also need a change to the class declaration.

Take hue 0.25, Speed -0.5 and a frame of one second. The present lines leave hue at -0.25, and the next such frame takes it to -0.75. With the new lines the first frame gives -0.25 - (-1) = 0.75 and the second gives 0.25, so the hue travels down through the range and comes in again at the top. In the forward direction, hue 0.75 with Speed 0.5 reaches 1.25 and becomes 0.25 under both versions, because subtracting the floor and taking the remainder by 1 agree for positive values.

Rounding needs care at one point. A hue a hair below 0, such as -1e-9, has floor -1, and adding 1 in float gives exactly 1. The helper maps that to 0, which is the same red, so its result is always below 1. Start has the same concern when Random::value() returns exactly 1, so it can use WrapHue as well: 1 still becomes 0, and any smaller random value is unchanged. In Update I wrap only when hue is below 0 or above 1. A hue that lands exactly on 1 therefore stays 1 for that frame, as it does now. A long frame that covers several turns is also fine, since -2.5 becomes 0.5 in one step.

A test should set hue and a negative Speed after Start has run, advance one frame across 0, and check that hue continues from the top of the range. A second case should cross several turns in one frame. A third should keep the forward case of 1.25 becoming 0.25, and a fourth should step to a tiny negative hue and expect 0. Comparisons should allow a small tolerance where the step is not exact in float.

@@ -24,6 +24,14 @@
 using namespace engine;
 
 namespace {
+// The place of any hue on the colour circle, in [0, 1): 1.25 and -0.75 both give 0.25.
+float WrapHue(float h) {
+    // Unlike fmod, which keeps the sign of h, this also brings a negative hue into the range.
+    float f = h - std::floor(h);
+    // A hue just below 0, such as -1e-9, rounds to exactly 1 here; that is the same red as 0.
+    return f >= 1.0f ? 0.0f : f;
+}
+
 // A random angle in [0, 360).
 float RandomAngle() {
     float a = Random::value() * 360.0f;
@@ -92,16 +100,17 @@
 }
 
 void RainbowOutline::Start() {
-    float h = Random::value();
-    // Hue 1 is the same red as hue 0.
-    hue = h >= 1.0f ? 0.0f : h;
+    // A random value of exactly 1 becomes 0, which is the same red.
+    hue = WrapHue(Random::value());
     _propertyId = OUTLINE_COLOR;
 }
 
 void RainbowOutline::Update() {
+    // A negative Speed runs through the colours in the opposite order.
     hue += Time::deltaTime() * Speed;
-    // Keeps the fraction of a turn: 1.25 becomes 0.25.
-    if (hue > 1.0f) hue = std::fmod(hue, 1.0f);
+    // Past 1 the hue goes on from 0, and below 0 it goes on from 1: 1.25 becomes 0.25, and -0.25
+    // becomes 0.75.
+    if (hue < 0.0f || hue > 1.0f) hue = WrapHue(hue);
     Renderer* renderer = MR.get();
     if (!renderer || _propertyId.empty()) return;
     // The renderer's own copy of its material: other users of the material keep their colour.
